Module architecture detection knows only PowerPC, x86 and 64-bit ARM. A host built for anything else calls itself "ppc", and its own modules get no architecture name, so they count as unsupported. Please recognise 32-bit ARM, RISC-V, s390 and LoongArch, both as host and in module files. An x86-64 module with 32-bit pointers and a little-endian 64-bit PowerPC module should also get names of their own, on the host side too, since today they pass for ordinary x86_64 and ppc64. A host that is still unrecognised should report "unknown" rather than "ppc".

Two pieces of code have to agree here. `architectureName` turns the machine number of an ELF header into a name, and `hostArchitecture` picks the name of the running program from preprocessor macros. The comment in `architectureName` says that the spellings must match because `isArchitectureSupported` compares the two as text. The module manager asks `isArchitectureSupported` about a module, so a wrong or missing name probably costs the user a plug-in that would have run.

The table covers `EM_PPC`, `EM_PPC64`, `EM_386`, `EM_X86_64` and `EM_AARCH64`, and every other number gives null. `hostArchitecture` tests for x86-64, i386, AArch64 and 64-bit PowerPC, and its `#else` branch answers "ppc". That fallback is right only for 32-bit PowerPC. On a RISC-V or 32-bit ARM build the program claims to be a PowerPC machine, while a module built for the same machine gets no name at all.

Take a 64-bit RISC-V module. Its header has `ELFCLASS64`, `ELFDATA2LSB`, and the bytes 243 and 0 for `e_machine`. Today the low byte is read first and gives 243, `architectureName` answers null, nothing is pushed to `names`, and `getArchitectures` still returns true. The host says "ppc", so no comparison can succeed. With the new lines the module gives "riscv64", and a 64-bit RISC-V host gives "riscv64" as well.

The second weakness is that the machine number alone does not settle the ABI. An x32 module carries `EM_X86_64` but has `ELFCLASS32` in its identification bytes. Today it is named "x86_64", exactly like a normal 64-bit module, although a 64-bit process cannot load it. With the class taken into account it becomes "x32", which no longer equals the "x86_64" of an ordinary host. The mismatch then shows up in the architecture check instead of at load time.

PowerPC has the same problem with byte order. `EM_PPC64` is used for both the big-endian and the little-endian Linux ports, and both are called "ppc64" today, on the host side too. I keep "ppc64" for big-endian and use "ppc64le" for little-endian, which is the usual Linux name. This changes a visible result: a little-endian host and its modules now report "ppc64le". Both sides change together, so matching modules still match.

The smallest step would be to add cases to the switch and matching branches to the `#if` chain. I do not want that, because it doubles the number of spellings that have to be kept equal by hand, and a typo in one of them would silently refuse every module on that platform. Instead `hostArchitecture` should get its name from `architectureName` itself. A small helper, `hostMachine`, maps the compiler's macros to an ELF machine number, and the same function then names the host and the module file.

For this to work the host must supply the same three facts that a header supplies. The machine number comes from `hostMachine`. The word size comes from `sizeof(void*) == 4`, which corresponds to the ELF class, and the byte order comes from `__BYTE_ORDER__`. An x32 build defines `__x86_64__` but has 4-byte pointers, so it names itself "x32" without a branch of its own. In `hostMachine` the test for `__powerpc64__` has to come before the one for `__powerpc__`, because 64-bit compilers define both.

Existing names need care. On an ordinary x86-64 host `hostMachine` gives `EM_X86_64` and the pointers have 8 bytes, so the result is "x86_64" as before. The i386, AArch64 and 32-bit PowerPC builds likewise keep "i_386", "arm64" and "ppc". In `getArchitectures` I treat a file as 32-bit only when the class byte equals `ELFCLASS32`, so a header with an odd class value keeps the 64-bit name that it has today. The byte order test remains the comparison with `ELFDATA2MSB` that already decides how `e_machine` is read.

Byte order affects the name for 64-bit PowerPC alone. Word size affects x86-64, RISC-V, s390 and LoongArch, where one machine number serves two sizes. I leave "arm64" independent of both, because splitting it would alter an existing name for builds that are hardly used on Linux. 32-bit ARM follows the same line and is simply "arm".

A host that matches none of the macros now gets `EM_NONE`, for which the table has no entry, and `hostArchitecture` turns the null into "unknown". It must not return null, since callers probably build strings from the result or compare with it. "unknown" is also not a name that the table can produce for a file, so such a host accepts no module by accident. With "ppc" as the fallback it would accept PowerPC modules that it cannot run. A file with an unlisted machine keeps its present treatment: it adds no name, but counts as readable.

LoongArch has machine number 258, and its constant is fairly recent in `elf.h`, so an older C library may lack it. A guarded definition of `EM_LOONGARCH` next to the includes keeps the file compiling there. The number is also a useful check of the decoding, because both of its bytes are nonzero: a little-endian file holds 2 and 1 at offsets 18 and 19. The other constants have been in the header for much longer, so I use them directly.

The existing test that compares `names[0]` with `hostArchitecture()` still holds, because module and host now go through one function. New tests should write 20-byte headers into a temporary bundle and check the names: `EM_X86_64` with `ELFCLASS64` and with `ELFCLASS32`, `EM_PPC64` in both byte orders, RISC-V in both classes, and LoongArch. One more case should use an unlisted machine and expect true with an empty list. On an ordinary x86-64 host, the x32 header should also make `isArchitectureSupported` answer false.

@@ -18,6 +18,11 @@
 #include "containers/cmdelegatingunknown.h"
 #include "corefoundation/cfbundle.h"
 #include "corefoundation/cfstring.h"
+
+// The elf.h of older C libraries does not list LoongArch yet.
+#ifndef EM_LOONGARCH
+#define EM_LOONGARCH 258
+#endif
 
 namespace Kestrovan {
 
@@ -72,24 +77,60 @@
     return bundle;
 }
 
-// Architecture names by ELF machine number.
-const char* architectureName(uint16 machine) {
-    // The spellings must match hostArchitecture, as isArchitectureSupported compares the two as
-    // text.
+// Architecture names by ELF machine number. For some machines the number alone does not settle
+// what can run: x86-64 code also exists with 32-bit pointers, and 64-bit PowerPC code in both
+// byte orders.
+const char* architectureName(uint16 machine, bool is32Bit, bool isBigEndian) {
+    // The names are spelled only here: isArchitectureSupported compares them as text, and
+    // hostArchitecture takes the host's name from this table too.
     switch (machine) {
         case EM_PPC:
             return "ppc";
         case EM_PPC64:
-            return "ppc64";
+            return isBigEndian ? "ppc64" : "ppc64le";
         case EM_386:
             return "i_386";
         case EM_X86_64:
-            return "x86_64";
+            return is32Bit ? "x32" : "x86_64";
+        case EM_ARM:
+            return "arm";
         case EM_AARCH64:
             return "arm64";
+        case EM_RISCV:
+            return is32Bit ? "riscv32" : "riscv64";
+        case EM_S390:
+            return is32Bit ? "s390" : "s390x";
+        case EM_LOONGARCH:
+            return is32Bit ? "loongarch32" : "loongarch64";
         default:
             return nullptr;
     }
+}
+
+// The ELF machine number this program is built for, EM_NONE when it is not in the table above.
+uint16 hostMachine() {
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__powerpc64__)
+    // Before __powerpc__, which 64-bit compilers define as well.
+    return EM_PPC64;
+#elif defined(__powerpc__)
+    return EM_PPC;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__s390__)
+    return EM_S390;
+#elif defined(__loongarch__)
+    return EM_LOONGARCH;
+#else
+    return EM_NONE;
+#endif
 }
 
 bool isTrustedEntry(const struct stat& info) {
@@ -258,17 +299,12 @@
 }
 
 const char* FModuleBase::hostArchitecture() {
-#if defined(__x86_64__)
-    return "x86_64";
-#elif defined(__i386__)
-    return "i_386";
-#elif defined(__aarch64__)
-    return "arm64";
-#elif defined(__powerpc64__)
-    return "ppc64";
-#else
-    return "ppc";
-#endif
+    // The same facts that getArchitectures reads from a module's ELF header.
+    const bool is32Bit = sizeof(void*) == 4;
+    const bool isBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    const char* name = architectureName(hostMachine(), is32Bit, isBigEndian);
+    // No file is ever given the name "unknown", so such a host supports no module.
+    return name ? name : "unknown";
 }
 
 bool FModuleBase::getArchitectures(std::vector<std::string>& names) const {
@@ -279,19 +315,22 @@
     FILE* file = std::fopen(executable.c_str(), "rb");
     if (!file)
         return false;
-    // The 20 bytes are 16 of identification, 2 of e_type and 2 of e_machine. In an x86_64 file
-    // bytes 18 and 19 are 62 and 0, which read low byte first give EM_X86_64.
+    // The 20 bytes are 16 of identification, 2 of e_type and 2 of e_machine. Bytes 4 and 5 of the
+    // identification give the word size and the byte order. In an x86_64 file bytes 18 and 19 are
+    // 62 and 0, which read low byte first give EM_X86_64.
     unsigned char header[EI_NIDENT + 4] = {};
     size_t got = std::fread(header, 1, sizeof(header), file);
     std::fclose(file);
     if (got != sizeof(header) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
         return false;
     // e_machine follows e_type, in the byte order the header names.
-    uint16 machine = header[EI_DATA] == ELFDATA2MSB
+    bool isBigEndian = header[EI_DATA] == ELFDATA2MSB;
+    uint16 machine = isBigEndian
                          ? static_cast<uint16>(header[EI_NIDENT + 2] << 8 | header[EI_NIDENT + 3])
                          : static_cast<uint16>(header[EI_NIDENT + 3] << 8 | header[EI_NIDENT + 2]);
+    bool is32Bit = header[EI_CLASS] == ELFCLASS32;
     // A machine not in the table adds no name but still counts as a readable file.
-    if (const char* name = architectureName(machine))
+    if (const char* name = architectureName(machine, is32Bit, isBigEndian))
         names.push_back(name);
     return true;
 }
